The graphics quality cannot be changed completely through a named call. The only operation ManageQuality registers is SetQuality, whose argument steers just the tree values, while the other tables follow Config::Quality. A button, message or scripted input can therefore leave the trees at one quality and everything else at another.

Please add a named operation, SetQualityLevel, that takes fast, normal or high, or the matching numbers -1, 0 and 1, and switches the whole quality in one call. Any other text should change nothing and write a line to the diagnostic log. SetQuality and the start-up behaviour must stay as they are.

ManageQuality registers one operation, SetQuality, which takes a float. The comment above that method says the argument steers only the tree values and that the other tables follow Config::Quality. Code that can assign Config::Quality first, as the pause menu does, gets a consistent result. A caller that has only an operation name and a text argument cannot do that, because nothing registered here writes Config::Quality.

An example shows the mismatch. Suppose Config::Quality is 1 and a message sends SetQuality with "0". The factor 0 brings the tree distance down to 500, but the decoration distance is still picked for quality 1 and stays at 550. Words fail less visibly: the registry parses a float argument as 0 when the text is not a number, so SetQuality with "high" asks for the lowest tree values. With the new operation, SetQualityLevel with "fast" sets Config::Quality to -1 and passes 0.0 to SetQuality, so the tree values and the three-value tables agree. SetQualityLevel with "high" sets 1 and passes 1.0.

The knowledge of which factor belongs to which quality already exists, but only inside the switch in start: -1 gives 0.0, 0 gives 0.5 and 1 gives 1.0. The new operation needs the same pairs, and a second copy could drift from the first. I therefore move the switch into a small helper, treeFactor, which returns an optional float, and let both start and the operation use it. For any other quality the helper returns an empty optional, so start still applies nothing in that case, exactly as its default branch does today.

I considered making SetQuality itself derive the quality from its factor. That would change what existing callers get: the pause menu sets Config::Quality and then calls SetQuality, and a factor such as 0.3 has no obvious quality to map to. A separate operation leaves that contract alone. The class declaration does not have to change either, because the registry also accepts a callable that takes the component and the argument text. A file-local function fits that form, and it needs only Config::Quality and the public SetQuality.

The argument is matched as text rather than parsed as a number. The registry's int conversion turns anything unreadable into 0, which here is a valid quality, so a misspelt word would silently select normal. Matching the six accepted spellings exactly avoids that. An empty argument, "2" or "High" with a capital letter is refused: Config::Quality keeps its value, SetQuality is not called, and one line with the rejected text goes to the diagnostic log. I do not put that line behind a debug switch, because a refused call otherwise looks the same as one that worked.

The order inside the operation matters. Config::Quality has to be assigned before SetQuality runs, since the three-value tables are picked from it during that call. Both the text and the factor are checked before the assignment, so a refused call cannot leave the new quality half applied. If the call arrives before start has run, start later finds the new Config::Quality and applies the same quality again, which is harmless.

The operation changes the running quality only and does not store the choice. If the pause menu keeps its own copy of the selected level, it probably shows the old one until it reads Config::Quality again; that still has to be checked, but it does not affect what is applied here. The introductory comment should mention the new call, since it summarises how a quality reaches the scene.

A test should send SetQualityLevel with "fast" while Config::Quality is 1, then expect Config::Quality to be -1, TreeDistance 500 and ObjectDistance 300. It should send "1" and expect the same result as "high". It should also send "ultra" and an empty argument and expect Config::Quality and the applied values to be unchanged. For start, qualities -1, 0 and 1 should still give the factors 0.0, 0.5 and 1.0, and a quality of 2 should still apply nothing.

@@ -3,10 +3,12 @@
  * Config values. awake gathers the terrains and fills the tables, start applies the current
  * quality through SetQuality, and update drives the refresh flag. ManageObject and
  * ManageObjectDetail read that flag together with Config::ObjectDistance, so a new decoration
- * distance reaches them at their next refresh.
+ * distance reaches them at their next refresh. The operation SetQualityLevel, called by name,
+ * changes Config::Quality and applies it in one step.
  */
 #include "game/core/ManageQuality.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -19,6 +21,42 @@
 #include "game/core/Config.h"
 #include "game/core/Tags.h"
 #include "game/core/VelkorUtils.h"
+
+namespace {
+
+// The SetQuality factor that matches a quality, so the tree tables move in step with the
+// three-value ones. Empty for any other quality.
+std::optional<float> treeFactor(int quality) {
+  switch (quality) {
+    case -1: return 0.0f;
+    case 0: return 0.5f;
+    case 1: return 1.0f;
+    default: return std::nullopt;
+  }
+}
+
+// Matched as text: a number parse would read a misspelt word as 0, which is a valid quality.
+std::optional<int> qualityFromText(const std::string& text) {
+  if (text == "fast" || text == "-1") return -1;
+  if (text == "normal" || text == "0") return 0;
+  if (text == "high" || text == "1") return 1;
+  return std::nullopt;
+}
+
+// The operation SetQualityLevel. A text that names no quality changes nothing.
+void setQualityLevel(ManageQuality& self, const std::string& arg) {
+  const std::optional<int> quality = qualityFromText(arg);
+  const std::optional<float> factor = quality ? treeFactor(*quality) : std::nullopt;
+  if (!factor) {
+    VelkorUtils::Log("SetQualityLevel : unknown quality \"" + arg + "\"");
+    return;
+  }
+  // SetQuality picks from the three-value tables by Config::Quality, so that comes first.
+  Config::Quality = *quality;
+  self.SetQuality(*factor);
+}
+
+}  // namespace
 
 QM_COMPONENT(ManageQuality, qm::Behaviour) {
   type.field("InitQuality", &ManageQuality::InitQuality);
@@ -43,6 +81,7 @@
   type.field("GrassDistance", &ManageQuality::GrassDistance);
   type.field("Anisotropic", &ManageQuality::Anisotropic);
   type.op("SetQuality", &ManageQuality::SetQuality);
+  type.op("SetQualityLevel", setQualityLevel);
 }
 
 qm::Camera* ManageQuality::camera() {
@@ -81,14 +120,8 @@
 }
 
 void ManageQuality::start() {
-  // The factor matches the quality, so the tree tables move in step with the three-value ones. Any
-  // other quality applies nothing here.
-  switch (Config::Quality) {
-    case -1: SetQuality(0.0f); break;
-    case 0: SetQuality(0.5f); break;
-    case 1: SetQuality(1.0f); break;
-    default: break;
-  }
+  // A quality without a matching factor applies nothing here.
+  if (const std::optional<float> factor = treeFactor(Config::Quality)) SetQuality(*factor);
 }
 
 // The argument steers only the tree values; the other tables follow Config::Quality, which must
